The serial benchmark sets out to measure the library's own cost per byte and per reply. For reading commands it times a single 256 KB answer, and that time includes the 50 ms pause the library makes before the query. The library/bare ratio therefore mixes a fixed wait with the cost of the blocks, and a change in block handling barely shows. Please measure answers of 16 KB and 64 KB alongside the 256 KB one, and also report the time that each further block adds for both sides, with the pause left out.

The benchmark states its aim in its opening comment: a pseudo-terminal has no baud-rate limit, so what remains is the library's own cost per byte and per reply. The acknowledged command serves that aim directly. The reading command does not, because its one figure is the total time of a 1024-block answer, and a closing line of the output admits that this total includes a 50 ms pause before each query attempt.

The pause is a deliberate wait in the library's lenient query and has nothing to do with how blocks are read, checked and answered. The bare client has no such wait. Dividing one total by the other gives a ratio that depends on the pause, on the speed of this machine's tty layer and on the block handling all at once, and a reader cannot separate them.

Assumed figures show the effect. Say the library needs 20 us per block and the bare client 10 us. The 1024-block answer then takes 50 + 20.48 = 70.48 ms against 10.24 ms, and the present table prints a ratio of 6.88x, although the library is only twice as slow per block. If someone brings the library down to 12 us per block, the total becomes about 62.29 ms and the ratio 6.08x. A 40 percent gain in block handling shows up as a drop of about 12 percent in the printed ratio.

One remedy would be to subtract 50 ms from the library's total. I decide against it because the number would be a second copy of a library setting, and because a sleep always lasts somewhat longer than requested, so the excess would still be charged to the blocks. Asking the driver for its pause would cure the first problem but not the second.

Measuring several lengths avoids both. Whatever an exchange costs once, such as the pause, its usual overshoot, sending the frame and the first wait, appears in a short and a long answer alike. The difference between the two times, divided by the difference in block count, is the time one more block adds. The same arithmetic applies to the bare client, so the per-block ratio compares like with like.

With the same assumed figures, the new table gives the library 51.28 ms for 64 blocks, 55.12 ms for 256 and 70.48 ms for 1024, and the bare client 0.64, 2.56 and 10.24 ms. From 64 to 256 blocks the library adds 3.84 ms over 192 blocks, which is 20 us, and the bare client adds 1.92 ms, which is 10 us. The per-block ratio comes out at 2.00x, and it would read 1.20x after the improvement to 12 us.

I choose 64, 256 and 1024 blocks, that is 16 KB, 64 KB and 256 KB. Three lengths give two per-block rows, and comparing them tells whether a block costs the same late in a long answer as early on. The middle length is also meaningful for the library, which gathers an answer in memory in pieces of 64 KB: 256 blocks just fill one piece, so work that only begins with further pieces falls into the second row. A one-block answer would be a purer baseline, but its bare time would be so small that its own row, printed in milliseconds with two decimals, would say little and its ratio would be enormous.

The simulated device has to know which length to send. The frames are read with a fixed size, that of `kCommandWire`, so a length field inside the frame would force the device to parse frames of varying size. Three command bytes are simpler: 0x91, 0x92 and 0x93, with 0x93 keeping its 1024 blocks. The channel's `exchange` takes a ready frame and puts it on the wire with a check byte, so the benchmark may pick the command bytes itself. A small table, `kAnswers`, holds the printed name, the command byte and the block count of each answer, so the device, the checks and the printing all draw on the same values.

The wire bytes then come from `queryWire`, which computes the check byte instead of spelling it out. For 0x93 it yields 1C 01 93 04 8A, exactly the constant used today; for 0x91 and 0x92 the check bytes are 88 and 8B. All of these are 5 bytes long, the same as `kCommandWire`, so the device's fixed-size read still fits.

On the device side, building the blocks moves into `blockChain`, which takes the number of blocks. The ETX terminator must land on the last block of each chain, so the comparison uses that argument instead of a global count. The data pattern and the check byte are computed as before, so the 1024-block answer carries the same bytes. `serve` builds every chain before its loop, which keeps this work out of the measured exchanges, and any command byte without a chain is still acknowledged with ACK.

The bare client's `query` now receives the wire bytes from its caller. I pass them prepared rather than have the function build them from a command byte, because an allocation and a checksum inside the timed call would be charged to the side that is meant to be the floor. The library gets its frame prepared outside the timed call too, without the check byte, as today.

The check before the measurements needs to cover every length, and it can be sharper. Today it only compares the two answer sizes with each other, so two equally short answers would pass. The expected size follows from the table, `blocks * kMaxBlockData`, or 16384, 65536 and 262144 bytes, and both sides are held to it. This matters more now, since the per-block figures divide by the block count from the same table. A mismatch still ends the run with "answers differ" before any timing starts.

Noise deserves a thought, since a difference of two measurements is more sensitive than either one alone. `compare` already returns the best of 5 rounds for each side, which removes most scheduling hiccups. If the overshoot of the pause still varied by 100 us between two lengths, that would shift the first per-block row by about 0.5 us over 192 blocks and the second by about 0.13 us over 768. I print these rows in microseconds with two decimals. The extra lengths do lengthen the run: each one costs the library 5 rounds of `answers` queries with a 50 ms pause apiece, which is acceptable for a benchmark started by hand.

In the output, the rows for the acknowledged command and the 256 KB answer keep their names and formats, the two shorter answers come before the long one, and the per-block rows follow. The closing remark has to say that the pause is part of the answer rows but not of the per-block rows. There is no separate test to write for a benchmark; what should hold on a run is that all three sizes pass the check and that, on an otherwise idle machine, the two per-block rows of the bare client come out close to each other.

@@ -3,8 +3,11 @@
 // logs off. A pseudo-terminal has no baud-rate limit, so this measures the library's own cost
 // per byte and per reply (modem-status reads, single-byte writes, reply reads).
 //   1. acknowledged command: frame + check byte out, ACK back;
-//   2. 256 KB answer: frame out, 1024 blocks of 256 bytes back, each answered with ACK (ETX last).
-// Prints the time per operation of both and their ratio (library / bare).
+//   2. answers of 16, 64 and 256 KB: frame out, 64, 256 or 1024 blocks of 256 bytes back, each
+//      answered with ACK (ETX last).
+// Prints the time per operation of both and their ratio (library / bare). The library pauses before
+// a query, and an answer's time includes that pause; so the time each further block adds is printed
+// too, from the difference between one answer length and the next, where the pause cancels out.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,34 +36,62 @@
 using kasolink::testing::PtyDevice;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kBlocks = 1024;
+// An answer to measure. The benchmark's device tells the answers apart by the command byte.
+struct AnswerCase {
+  const char* name;
+  uint8_t command;
+  size_t blocks;  // of kMaxBlockData bytes each
+};
+
+// Shortest first: the time per block comes from each answer and the one before it.
+constexpr AnswerCase kAnswers[] = {
+    {"16 KB answer (64 blocks)", 0x91, 64},
+    {"64 KB answer (256 blocks)", 0x92, 256},
+    {"256 KB answer (1024 blocks)", 0x93, 1024},
+};
+
 const Bytes kCommandWire = {0x1C, 0x01, 0x2A, 0x04, 0x33};  // repeatParagon(1) + check
-const Bytes kQueryWire = {0x1C, 0x01, 0x93, 0x04, 0x8A};    // a reading command + check
+
+// A reading command without fields + check; as long as kCommandWire, which the device counts on.
+Bytes queryWire(uint8_t command) {
+  Bytes wire = {kFrameStart, 0x01, command, kEot};
+  wire.push_back(checkByte(wire.data(), wire.size()));
+  return wire;
+}
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench_kasolink_serial: %s\n", what);
   std::exit(1);
 }
 
-// The device: acknowledges 0x2A, answers 0x93 with the block chain, one block per library reply.
+// The blocks of one answer as the device sends them, the last one ending in ETX.
+std::vector<Bytes> blockChain(size_t blocks) {
+  std::vector<Bytes> chain;
+  for (size_t i = 0; i < blocks; ++i) {
+    Bytes b = {kBlockStart, 0xFF};
+    for (size_t k = 0; k < kMaxBlockData; ++k) b.push_back(static_cast<uint8_t>(i * 7 + k));
+    b.push_back(i + 1 == blocks ? kEtx : kEtb);
+    b.push_back(checkByte(b.data(), b.size()));
+    chain.push_back(std::move(b));
+  }
+  return chain;
+}
+
+// The device: answers the commands of kAnswers with their block chains, one block per library
+// reply, and acknowledges every other command.
 // Runs until the library's end of the pseudo-terminal goes away.
 void serve(PtyDevice& device) {
-  std::vector<Bytes> chain;
-  for (size_t i = 0; i < kBlocks; ++i) {
-    Bytes b = {kBlockStart, 0xFF};
-    for (size_t k = 0; k < kMaxBlockData; ++k) b.push_back(static_cast<uint8_t>(i * 7 + k));
-    b.push_back(i + 1 == kBlocks ? kEtx : kEtb);
-    b.push_back(checkByte(b.data(), b.size()));
-    chain.push_back(std::move(b));
-  }
+  std::map<uint8_t, std::vector<Bytes>> chains;
+  for (const AnswerCase& a : kAnswers) chains[a.command] = blockChain(a.blocks);
   for (;;) {
     Bytes frame = device.receive(kCommandWire.size(), 60000);
     if (frame.size() != kCommandWire.size()) return;
-    if (frame[2] != 0x93) {
+    const auto chain = chains.find(frame[kFrameCommandOffset]);
+    if (chain == chains.end()) {
       device.send({kAck});
       continue;
     }
-    for (const Bytes& b : chain) {
+    for (const Bytes& b : chain->second) {
       device.send(b);
       if (device.receive(1, 60000).size() != 1) return;
     }
@@ -82,8 +115,9 @@
     if (next() != kAck) die("bare client: no ACK");
   }
 
-  size_t query() {
-    put(kQueryWire);
+  // Sends the reading command `wire` (with its check byte); returns the size of the answer.
+  size_t query(const Bytes& wire) {
+    put(wire);
     size_t size = 0;
     for (;;) {
       if (next() != kBlockStart) die("bare client: no block");
@@ -147,24 +181,48 @@
   BareClient bare(bareDevice.path());
   if (openFM(libraryDevice.path().c_str()) != 0) die("openFM on the pseudo-terminal failed");
 
-  const std::string frame(kQueryWire.begin(), kQueryWire.end() - 1);
-  if (kasolink::api::g_channel->exchange(frame).size() != bare.query()) die("answers differ");
+  // Both sides must get every answer whole before anything is timed.
+  for (const AnswerCase& a : kAnswers) {
+    const Bytes wire = queryWire(a.command);
+    const std::string frame(wire.begin(), wire.end() - 1);
+    const size_t expected = a.blocks * kMaxBlockData;
+    if (kasolink::api::g_channel->exchange(frame).size() != expected || bare.query(wire) != expected)
+      die("answers differ");
+  }
 
   const auto [bareCommand, libCommand] = compare(
       5, commands, [&] { bare.command(); },
       [&] {
         if (repeatParagon(1) != 0) die("repeatParagon failed");
       });
-  const auto [bareAnswer, libAnswer] = compare(
-      5, answers, [&] { bare.query(); }, [&] { kasolink::api::g_channel->exchange(frame); });
+  std::vector<std::pair<double, double>> answerTimes;  // bare, library; in the order of kAnswers
+  for (const AnswerCase& a : kAnswers) {
+    const Bytes wire = queryWire(a.command);
+    const std::string frame(wire.begin(), wire.end() - 1);
+    answerTimes.push_back(compare(
+        5, answers, [&] { bare.query(wire); }, [&] { kasolink::api::g_channel->exchange(frame); }));
+  }
   closeFM();
 
   std::printf("%-38s %12s %12s %8s\n", "operation (pseudo-terminal, logs off)", "library", "bare tty", "ratio");
   std::printf("%-38s %10.1f us %10.1f us %7.2fx\n", "acknowledged command", libCommand, bareCommand,
               libCommand / bareCommand);
-  std::printf("%-38s %10.2f ms %10.2f ms %7.2fx\n", "256 KB answer (1024 blocks)", libAnswer / 1000, bareAnswer / 1000,
-              libAnswer / bareAnswer);
-  std::printf("(the library's answer includes the 50 ms pause before each query attempt)\n");
+  for (size_t i = 0; i < std::size(kAnswers); ++i) {
+    const auto [bareAnswer, libAnswer] = answerTimes[i];
+    std::printf("%-38s %10.2f ms %10.2f ms %7.2fx\n", kAnswers[i].name, libAnswer / 1000, bareAnswer / 1000,
+                libAnswer / bareAnswer);
+  }
+  // What an exchange costs once (the pause, the frame) is in both answers and cancels out.
+  for (size_t i = 1; i < std::size(kAnswers); ++i) {
+    const size_t from = kAnswers[i - 1].blocks, to = kAnswers[i].blocks;
+    const double added = static_cast<double>(to - from);
+    const double bareBlock = (answerTimes[i].first - answerTimes[i - 1].first) / added;
+    const double libBlock = (answerTimes[i].second - answerTimes[i - 1].second) / added;
+    const std::string name = "each block from " + std::to_string(from + 1) + " to " + std::to_string(to);
+    std::printf("%-38s %10.2f us %10.2f us %7.2fx\n", name.c_str(), libBlock, bareBlock, libBlock / bareBlock);
+  }
+  std::printf("(the library's answers include the 50 ms pause before each query attempt;\n");
+  std::printf(" the times per block do not)\n");
   std::fflush(stdout);
   std::_Exit(0);  // the device threads are still waiting on their terminals
 }
